PackageBuilder::summary is harder to follow than its output warrants. It formats the package line, adds up content sizes and formats the file lines in one body, and it spells out the same separator for per-language lists twice. Simplify it so that the two kinds of line are easy to tell apart and lists are joined by one rule. The summary text must stay exactly as it is.

summary does three jobs in one body. It builds the package line from m_definition and m_packageSize, it adds up the contents of each PkgFile, and it formats a line for that file. The inner loop over file.contents sits between the start of the outer loop and the formatting, so a reader has to get past the arithmetic to see what a file line looks like. The join with a comma and a space also appears twice, once for m_definition.names and once for file.sources. Both lists can hold one entry per language, so they should look the same, but at present that depends on two literals being kept in step.

I want summary to say only that there is a package line followed by a line per file. Everything about a file line, including its size, can move into a function that takes a PkgFile, because that code uses nothing else from the builder. For the same reason it can be a free function in the anonymous namespace beside maximumPkgSize, and the class declaration does not have to change. A private member would also work, but it would touch the header for code that needs no member data. The join becomes a second small function there, used by both kinds of line.

I considered replacing the size loop with std::accumulate. That needs another include and a lambda to turn each QByteArray into its size, which is no clearer than the two-line loop. I also leave the package line inside summary. It needs both m_definition and m_packageSize and is built once, so moving it out would only add parameters.

The output has to be identical, since main.cpp walks over the lines that summary returns. Take a file with destination C:\a.txt, sources a.en and a.fr, and contents of 10 and 12 bytes. The present code gives two leading spaces and then "C:\a.txt <- a.en, a.fr (22 bytes)", and the new function gives the same. A file with type FN has no contents, so the loop adds nothing and the line ends in "(0 bytes)" both before and after. The comment that explains this zero moves along with the loop. I also keep the order of the arg calls, with destination and sources substituted together and size afterwards. That way even a name with a percent sign in it is treated as it is today.

A test should pin the complete strings rather than fragments of them. Useful cases are a package with two component names, a file with two sources whose sizes are summed, and an FN file that shows 0 bytes. It should also check that the package line comes first and that the file lines follow the order of m_definition.files. Such a test should hold for the present code as well as for the new code, which makes it a fair check that only the structure changes.

@@ -20,6 +20,22 @@
 namespace {
 // A package definition is a few lines; anything this large is not one.
 constexpr qint64 maximumPkgSize = 16 * 1024 * 1024;
+
+// Component names and sources can both come one per language; the summary lists them alike.
+QString joined(const QStringList& perLanguage) {
+    return perLanguage.join(QStringLiteral(", "));
+}
+
+// The summary line for one file. The size is summed over every language's contents, so an FN file
+// shows 0 bytes.
+QString fileSummary(const PkgFile& file) {
+    qint64 size = 0;
+    for (const QByteArray& content : file.contents)
+        size += content.size();
+    return QStringLiteral("  %1 <- %2 (%3 bytes)")
+        .arg(file.destination, joined(file.sources))
+        .arg(size);
+}
 } // namespace
 
 QString PackageBuilder::defaultSisPath(const QString& pkgPath) {
@@ -70,20 +86,13 @@
 
 QStringList PackageBuilder::summary() const {
     QStringList lines{QStringLiteral("%1 (0x%2) %3.%4.%5, %6 bytes")
-                          .arg(m_definition.names.join(QStringLiteral(", ")))
+                          .arg(joined(m_definition.names))
                           .arg(m_definition.uid, 8, 16, QLatin1Char('0'))
                           .arg(m_definition.version.major)
                           .arg(m_definition.version.minor)
                           .arg(m_definition.version.variant)
                           .arg(m_packageSize)};
-    for (const PkgFile& file : m_definition.files) {
-        qint64 size = 0;
-        // The size is summed over every language's contents, so an FN file shows 0 bytes.
-        for (const QByteArray& content : file.contents)
-            size += content.size();
-        lines << QStringLiteral("  %1 <- %2 (%3 bytes)")
-                     .arg(file.destination, file.sources.join(QStringLiteral(", ")))
-                     .arg(size);
-    }
+    for (const PkgFile& file : m_definition.files)
+        lines << fileSummary(file);
     return lines;
 }
